The test that compares "--name=value" with "--name value" starts orvex-report in the test run's own current folder, so a stray x.pdf or a folder named after an option would land there unnoticed. It should use its temporary folder and require that to stay empty.

equalsFormIsTheSameOption creates a QTemporaryDir but uses it only to build the missing database path. Neither call to Run passes a working folder, so workingDir takes its default, an empty QString. The isEmpty check in Run then skips setWorkingDirectory, and the child inherits the current folder of the test process. The arguments include a relative output name, x.pdf, so anything the child writes under that name ends up wherever the tests were started, and no check looks there.

Suppose orvex-report created x.pdf before failing on the absent database. Today both runs could still return status 2 with identical standard error that contains the missing path, so the test would pass and leave x.pdf behind. With cwd.path() passed to both runs, the file appears in the temporary folder, entryList returns x.pdf where an empty QStringList is expected, and the test fails. A folder named "--company=1", created by a child that misread the joined form, would be caught the same way. When orvex-report behaves properly, the list is empty and the result stays a pass.

Passing the folder in these two calls would be enough for this test, but the default argument is what makes the omission easy to miss. I therefore make workingDir a required parameter and set it unconditionally, so a future call that leaves it out does not compile. The tests that already pass a folder get the same behaviour as before. The opening comment says that most tests use a fresh folder and check it, so its wording has to change to cover every test.

One listing after both runs is sufficient, because neither spelling may create anything. It also confirms that the missing database folder is still absent, which the comparison of the two error texts relies on. I place it after the status and message checks, so that a parsing difference is reported first. The new check assumes that orvex-report opens its output only after it finds the database, which is probably so given that it fails on the absent folder.

@@ -2,7 +2,7 @@
  * Runs each built program from ORVEX_BUILD_DIR/bin as a child process and checks how it reads its
  * command line: help and version output, exit status and message on bad arguments, and that
  * "--name=value" acts as "--name value". Run is the single path to every child and hands each test
- * its exit status and both captured outputs. Most tests give the child a fresh temporary working
+ * its exit status and both captured outputs. Every test gives the child a fresh temporary working
  * folder and then require it to be still empty, so a program that took an option word for a folder
  * name shows up as a stray entry. CommandLine supplies the expected version string and
  * bad-argument status.
@@ -33,12 +33,11 @@
         QString err;
     };
 
-    // An empty workingDir leaves the child in the test's own current folder.
-    static Result Run(const QString &program, const QStringList &args, const QString &workingDir = QString())
+    // The caller always names the child's working folder, so that it can check what was made there.
+    static Result Run(const QString &program, const QStringList &args, const QString &workingDir)
     {
         QProcess p;
-        if (!workingDir.isEmpty())
-            p.setWorkingDirectory(workingDir);
+        p.setWorkingDirectory(workingDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child runs without this variable whatever the test's environment holds, so its
         // output cannot depend on it.
@@ -161,8 +160,10 @@
         // runs fail on the same absent database folder.
         QTemporaryDir cwd;
         const QString missing = cwd.filePath("missing");
-        const Result spaced = Run("orvex-report", {"--db", missing, "--company", "1", "--all", "--out", "x.pdf"});
-        const Result joined = Run("orvex-report", {"--db=" + missing, "--company=1", "--all", "--out=x.pdf"});
+        const Result spaced =
+            Run("orvex-report", {"--db", missing, "--company", "1", "--all", "--out", "x.pdf"}, cwd.path());
+        const Result joined =
+            Run("orvex-report", {"--db=" + missing, "--company=1", "--all", "--out=x.pdf"}, cwd.path());
         // Status 2 is expected as a literal here, not through CommandLine::BadArguments.
         QCOMPARE(spaced.status, 2);
         QCOMPARE(joined.status, spaced.status);
@@ -170,6 +171,8 @@
         // the same failure.
         QCOMPARE(joined.err, spaced.err);
         QVERIFY2(joined.err.contains(missing), qPrintable(joined.err));
+        // Neither run left an x.pdf, a database or a folder named after an option.
+        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 };
 
